When a reload of the news list brings no items, the rows stay on screen but pushing past the bottom no longer adds the next page. Paging while a reload is under way can also repeat a page or leave one out of the new feed. The user should be able to keep paging the listed feed until a non-empty one replaces it, with the retry item staying below the rows.

The rows on screen, iNewsList and currentIndex describe one state, but the present code changes them at different moments. Refresh sets currentIndex to 0 as soon as the request starts, while the old rows are still listed. OnNews then moves the answer into iNewsList before it tests whether the answer is empty. In the empty case the rows deliberately stay and a retry item is added, yet the feed behind those rows is already gone.

Take 25 items at 10 a page, with pages 0 and 1 listed and currentIndex at 1. After an empty answer, the present code has currentIndex 0 and no items, so ChangeListPage returns at its opening check for an empty iNewsList, before the forward test. With the feed and index kept, the same call compares 20 with 25, moves to index 2 and places the last five items. A second case is scrolling during the request with all three pages listed. Today the index goes from 0 to 1, so page 1 is appended again. If a non-empty answer then arrives, page 0 is placed while currentIndex is still 1, and the next step forward goes to page 2 and skips page 1. With the new behaviour, index 2 compares 30 with 25 and stops, and the answer sets the index to 0 together with its own feed.

So I let OnNews replace iNewsList and reset currentIndex only when the answer has items, and Refresh leaves both alone. Ignoring ChangeListPage while refreshing is true would be a smaller change and would prevent the repeated and skipped pages. However, it would not bring back the feed lost to an empty answer, and it would block paging through items that are already loaded.

Two things depend on this. Going back from page 0 currently decrements the index to -1 and relies on Refresh to set it to 0 again. Without that reset, an empty answer would leave -1 behind, and the next step forward would list page 0 a second time. I therefore call Refresh from page 0 without touching the index, which also covers the case where Refresh returns early because a request is already running. The other is the retry item: once paging works after an empty answer, new rows are appended after it and it would end up in the middle of the list. InstantiatePostItems therefore moves it to the last sibling position before RebuildList, so the layout is computed with the final order.

currentIndex is a public member, so a caller that reads it during a reload now gets the listed page instead of 0. A test should load 25 items, go to page 1, answer a reload with nothing, and check that the next page adds five rows with the retry item last. It should also page during a pending reload, deliver a non-empty feed, and check that the next page forward is page 1. Going back from page 0 followed by an empty answer should leave currentIndex at 0.

@@ -22,7 +22,8 @@
     // later reloads.
     if (api == nullptr) return;
     refreshing = true;
-    currentIndex = 0;
+    // The feed and currentIndex stay until an answer with items replaces them, so the rows still
+    // listed can be paged meanwhile.
     if (engine::Object* busy = loader.Get()) busy->Activate();
     // The answer may come after this list is gone, so the callback resolves a handle instead of
     // using this.
@@ -35,13 +36,16 @@
 
 void INewsController::OnNews(std::vector<std::shared_ptr<INews>> items) {
     if (engine::Object* busy = loader.Get()) busy->Deactivate();
-    iNewsList = std::move(items);
-    if (!iNewsList.empty()) {
+    if (!items.empty()) {
+        // The feed, the index and the rows change together, so the next page is always page 1.
+        iNewsList = std::move(items);
+        currentIndex = 0;
         // The old rows go before page 0 is placed, since InstantiatePostItems only appends.
         CleanINewsListContent();
         InstantiatePostItems(0);
     } else {
-        // What was listed stays; the retry item goes below it.
+        // What was listed stays, and so do its feed and index, so it can still be paged; the
+        // retry item goes below it.
         ShowRetryItem();
     }
     // Cleared last, so a Refresh triggered while the rows are being placed is ignored.
@@ -74,12 +78,15 @@
         // 25. The 64-bit product cannot overflow.
         if ((int64_t(currentIndex) + 1) * maxItems >= count) return;
         ++currentIndex;
+    } else if (currentIndex > 0) {
+        --currentIndex;
     } else {
-        --currentIndex;
+        // Going back from page 0 reloads. The index stays 0, since the reload may be ignored or
+        // bring nothing, and page 0 is then still the one listed.
+        Refresh();
+        return;
     }
-    // Going back from page 0 gives -1, which stands for a reload.
-    if (currentIndex < 0) Refresh();
-    else InstantiatePostItems(currentIndex);
+    InstantiatePostItems(currentIndex);
 }
 
 // Appends the rows of one page; the last may be short: index 2 of 25 items places items 20 to 24.
@@ -97,6 +104,9 @@
         if (auto* button = item->FindInChildren<INewsButton>(true)) button->Setup(iNewsList[size_t(i)], self);
         else engine::Log::Warning("The news item template has no INewsButton");
     }
+    // A retry item left by an empty answer stays below the rows just appended.
+    if (engine::Object* retry = internetErrorItemObject.Get())
+        retry->SetSiblingIndex(static_cast<int>(content->ChildCount()) - 1);
     RebuildList();
 }
 
